The row view in the scrolling tests always scrolls its whole client area. The host can also scroll just a part of a window, which is what a list with a fixed header needs, but these tests do not exercise that. Let the test view optionally keep header rows in place above the list, and check that the header keeps its pixels and is not repainted when the list scrolls by line, page or wheel. A header already waiting for paint must stay invalid, and End and Home must still reach both ends. Views without a header must behave as they do today.

`RowView::ScrollTo` ends in `Host::ScrollWindow(Window(), 0, -delta * kRowHeight)`. That call leaves out the optional last parameter, the client rectangle to which the scroll is confined, so the copy always covers the whole client area. The host documents that parameter as moving only the pixels inside the rectangle and invalidating only the strip uncovered there. A list with a fixed header depends on exactly that, and nothing in this view can ask for it.

The rest of the view shares the assumption that rows start at the top. `Page()` divides the full client height by `kRowHeight`, `Paint` derives the row number from `y / kRowHeight`, and `ExpectRowsShown` samples row 0 at y = 5. Passing a rectangle to the scroll call alone would therefore give wrong rows. The view needs one definition of where its rows live, and all of these places have to use it.

I add `RowArea()` as that definition: the client rectangle with its top lowered by the header height. `SetHeaderRows` takes a number of rows and stores a height in pixels. Counting in rows keeps the header a multiple of `kRowHeight`, so the rounding in `Paint` still lands on row boundaries. A free pixel height would need a different rounding and would test nothing more about the host.

An alternative is a second view class with its own painting and scrolling. It would repeat the clamping, the scroll bar update and the key handling, and the two copies could drift apart. An option on `RowView` with a default of no header is smaller, and the new cases then run through the same `ScrollTo` as the old ones.

For a view without a header, I keep passing a null rectangle to `ScrollWindow`. A rectangle equal to the client area should give the same result, but then the existing cases would stop exercising the host's default path. With the conditional argument, the old cases keep covering the whole-client scroll and the new ones cover the partial scroll.

One line down shows the difference. Take a 200 pixel high client with 10 pixel rows and `first_` going from 0 to 1. The present call moves everything up by 10 pixels, so whatever is at y 10 to 19 lands at y 0 to 9, on top of any header painted there. With a header of one row, the area starts at y = 10, the copy stays inside it, and only the strip from 190 to 200 is uncovered.

Painting that strip also has to name the right row. At y = 190 with `first_` equal to 1, the present formula gives 1 + 19, which is row 20. With the header it becomes 1 + (190 - 10) / 10, which is row 19. That agrees with `LastShownRow()`, since the page is now 19 rows and 1 + 19 - 1 is 19. Without a header, the area's top is 0 and the formula reduces to the present one.

The end position follows from the page size. Without a header, the page is 20 rows and the last valid first row is 9,999,980. With one header row it is 9,999,981, and the last shown row is 9,999,999 in both cases. If `Page()` ignored the header, the list would stop one row early and its last row would never appear, so End is worth checking with a header as well.

The header needs a colour that no row can have, or a row copied over it could go unnoticed. `RowColour` packs the row number into the three channels, and white corresponds to row 16,777,215, which lies beyond `kRows`. `Paint` fills the header only when the dirty rectangle starts above the row area, and it starts the row loop at the area's top so that rows do not overwrite it.

`ExpectRowsShown` gets the same offset and, when there is a header, first checks a header pixel. Pixels and dirty rectangles catch different faults. A host that copies too much spoils the header's pixels without asking for a repaint, while a host that invalidates too much leaves correct pixels but reports extra paint rectangles. The new cases therefore check both wherever an exact rectangle is known.

The one-row case runs in both directions, because the uncovered strip lies at opposite ends of the area. Going down it is the last row, and going back up it is the first row directly under the header. The second direction is the more telling one, since a host that measured the strip from the top of the client would invalidate the header instead. A page down moves the rows by 190 pixels, exactly the height of the area, and the host documents that such a move invalidates the whole area. The expected paint is then the area itself and still not the header.

The wheel case sends one notch while the pointer is over the header. The host's default wheel handling scrolls three lines a notch, so `First()` must be 3. I do not pin the exact rectangles there, because the number of paints depends on how the three steps are batched. It is enough that no painted rectangle starts above the row area and that the pixels are right afterwards.

A header that is already waiting for paint is the subtle case. The host moves pending parts along with the pixels, but the header's pixels do not move. I invalidate the header, scroll down by one row and compare `InvalidRegion` before draining the queue: it must hold the header rectangle and the last row, as two separate entries. Choosing the downward direction keeps the two parts apart, whereas scrolling up would uncover the row that touches the header, and the region could merge them.

The header is set before the dialog opens, because `OnCreated` already calls `ScrollTo(0)` and that call sets the scroll bar's page size. The derived fixture therefore calls `SetHeaderRows` first and then the base `SetUp`. Everything stays inside the test view and its fixtures, so no host or toolkit code has to change.

@@ -11,7 +11,8 @@
 namespace QuelvaneTest {
 namespace {
 
-// Paints only its visible rows, each in a colour of its own, and scrolls by copy.
+// Paints only its visible rows, each in a colour of its own, and scrolls by copy. Header rows,
+// when asked for, stay in place above the list.
 class RowView : public WinView {
 public:
     static constexpr int32_t kRows = 10'000'000;
@@ -23,7 +24,17 @@
     {
         return RawColour::FromRgb(row & 0xFF, (row >> 8) & 0xFF, (row >> 16) & 0xFF);
     }
-    int32_t Page() const { return Host::ClientRect(Window()).Height() / kRowHeight; }
+    // White would be row 16,777,215, past the end of the list: no row has the header's colour.
+    static RawColour HeaderColour() { return RawColour::FromRgb(0xFF, 0xFF, 0xFF); }
+    // Call before the window is created: the page of the scroll bar depends on it.
+    void SetHeaderRows(int32_t rows) { header_height_ = rows * kRowHeight; }
+    // The part of the client area that scrolls: all of it below the header.
+    HostRect RowArea() const
+    {
+        const HostRect client = Host::ClientRect(Window());
+        return { 0, header_height_, client.right, client.bottom };
+    }
+    int32_t Page() const { return RowArea().Height() / kRowHeight; }
     int32_t LastShownRow() const { return first_ + Page() - 1; }
     int32_t First() const { return first_; }
 
@@ -33,16 +44,22 @@
         const int32_t delta = first - first_;
         first_ = first;
         Host::SetScrollInfo(Window(), kSbVert, { 0, kRows - 1, Page(), first_, 0 });
-        Host::ScrollWindow(Window(), 0, -delta * kRowHeight);
+        // Without a header the host's default, the whole client area, is scrolled.
+        const HostRect area = RowArea();
+        Host::ScrollWindow(Window(), 0, -delta * kRowHeight, header_height_ > 0 ? &area : nullptr);
     }
 
     void OnCreated() override { ScrollTo(0); }
     void Paint(HostPainter& painter, const HostRect& dirty) override
     {
         painted.push_back(dirty);
-        const HostRect client = Host::ClientRect(Window());
-        for (int32_t y = dirty.top / kRowHeight * kRowHeight; y < dirty.bottom; y += kRowHeight)
-            painter.FillRect({ 0, y, client.right, y + kRowHeight }, RowColour(first_ + y / kRowHeight));
+        const HostRect area = RowArea();
+        if (dirty.top < area.top)
+            painter.FillRect({ 0, 0, area.right, area.top }, HeaderColour());
+        const int32_t top = std::max(dirty.top, area.top);
+        for (int32_t y = top / kRowHeight * kRowHeight; y < dirty.bottom; y += kRowHeight)
+            painter.FillRect({ 0, y, area.right, y + kRowHeight },
+                RowColour(first_ + (y - area.top) / kRowHeight));
     }
     bool OnScroll(int, uint16_t code, int32_t position) override
     {
@@ -80,6 +97,7 @@
 
 private:
     int32_t first_ = 0;
+    int32_t header_height_ = 0; // a multiple of kRowHeight
 };
 
 class WinScroll : public ControlTest {
@@ -96,8 +114,11 @@
     HostPoint Bar(int32_t y) const { return { Host::ClientRect(view.Window()).right + 8, y }; }
     void ExpectRowsShown() const
     {
+        const int32_t top = view.RowArea().top;
+        if (top > 0)
+            ASSERT_EQ(Host::PixelAt(view.Window(), { 5, 5 }), RowView::HeaderColour()) << "header";
         for (int32_t row = 0; row < view.Page(); ++row)
-            ASSERT_EQ(Host::PixelAt(view.Window(), { 5, row * RowView::kRowHeight + 5 }),
+            ASSERT_EQ(Host::PixelAt(view.Window(), { 5, top + row * RowView::kRowHeight + 5 }),
                 RowView::RowColour(view.First() + row))
                 << "row " << row;
     }
@@ -157,5 +178,82 @@
     ExpectRowsShown();
 }
 
+// One header row of 10 pixels; the other 190 pixels of the client area hold 19 rows.
+class WinScrollHeader : public WinScroll {
+protected:
+    void SetUp() override
+    {
+        view.SetHeaderRows(1);
+        WinScroll::SetUp();
+        area = view.RowArea();
+    }
+
+    HostRect area;
+};
+
+TEST_F(WinScrollHeader, OneRowScrolledEitherWayRepaintsOnlyTheUncoveredRow)
+{
+    const HostRect first_row { 0, area.top, area.right, area.top + RowView::kRowHeight };
+    const HostRect last_row { 0, area.bottom - RowView::kRowHeight, area.right, area.bottom };
+    view.painted.clear();
+    Host::InjectKey(HostKey::kDown);
+    Host::DrainMessages();
+    EXPECT_EQ(view.First(), 1);
+    EXPECT_EQ(view.painted, std::vector<HostRect> { last_row });
+    ExpectRowsShown();
+
+    view.painted.clear();
+    view.ScrollTo(0);
+    Host::DrainMessages();
+    EXPECT_EQ(view.painted, std::vector<HostRect> { first_row });
+    ExpectRowsShown();
+}
+
+TEST_F(WinScrollHeader, PageAndWheelRepaintNothingOfTheHeader)
+{
+    // A page is as large as the scrolled area: all of the area is repainted, and no more.
+    view.painted.clear();
+    Host::InjectKey(HostKey::kNext);
+    Host::DrainMessages();
+    EXPECT_EQ(view.First(), view.Page());
+    EXPECT_EQ(view.painted, std::vector<HostRect> { area });
+    ExpectRowsShown();
+
+    view.ScrollTo(0);
+    Host::DrainMessages();
+    view.painted.clear();
+    Host::InjectWheel(view.Window(), { 20, 5 }, -1); // the pointer is over the header
+    Host::DrainMessages();
+    EXPECT_EQ(view.First(), 3);
+    for (const HostRect& rect : view.painted)
+        EXPECT_GE(rect.top, area.top);
+    ExpectRowsShown();
+}
+
+TEST_F(WinScrollHeader, HeaderWaitingToBePaintedStaysWhereItIs)
+{
+    const HostRect header { 0, 0, area.right, area.top };
+    const HostRect last_row { 0, area.bottom - RowView::kRowHeight, area.right, area.bottom };
+    Host::InvalidateRect(view.Window(), &header);
+    view.ScrollTo(1);
+    EXPECT_EQ(Host::InvalidRegion(view.Window()), (std::vector<HostRect> { header, last_row }));
+    Host::DrainMessages();
+    ExpectRowsShown();
+}
+
+TEST_F(WinScrollHeader, EndAndHomeReachBothEndsBelowTheHeader)
+{
+    Host::InjectKey(HostKey::kEnd);
+    Host::DrainMessages();
+    EXPECT_EQ(view.LastShownRow(), RowView::kRows - 1);
+    EXPECT_EQ(Host::ScrollInfo(view.Window(), kSbVert).pos, RowView::kRows - view.Page());
+    ExpectRowsShown();
+
+    Host::InjectKey(HostKey::kHome);
+    Host::DrainMessages();
+    EXPECT_EQ(view.First(), 0);
+    ExpectRowsShown();
+}
+
 } // namespace
 } // namespace QuelvaneTest
